Reading the power, input and lamp mode replies repeats work. The power code is cut out of the reply and looked up twice, and the input and lamp mode cases each spell out the same range test on the first character before converting it. Please simplify these three cases so that each rule is stated once, with the same values for the same replies.

The three cases share one awkwardness: they test a piece of the reply and then fetch the same piece again to use it. The power case calls contains() with body.left(2) and then value() with another body.left(2), so the key is written twice and hashed twice. The input case compares body[0] with '1' and '4' and then asks body[0] for its digitValue(). The lamp mode case does the same with '0' and '2'. The test and the conversion belong together, but at present they are only kept in step by hand.

For the two digit cases I want a small file-local function, leadingDigit(), that takes the body and the two bound characters and returns an optional int. It holds the emptiness check, the range check and the conversion, so each case only names its bounds. I keep the bounds as characters on purpose. Calling digitValue() first and comparing numbers would be shorter, but digitValue() also accepts decimal digits from other scripts, so an Arabic-Indic three would start to count as input 3. Comparing body[0] with ASCII characters rejects it today and has to go on doing so.

For power, constFind() does the lookup once and gives an iterator to both test and read. Using value() alone and checking for an empty string would also avoid the second lookup, but it would make an empty name mean "unknown code", which is less direct than comparing with cend(). An unknown code still leaves r.power alone, because the assignment stays inside the condition.

Lamp mode has one more condition than input: it needs two characters, since the second one fills lampsOn. That length check stays in the case and does not go into leadingDigit(), because a one-character body is a good input reply. A body of "3" gives r.input the value 3 under the present lines, and under the new ones leadingDigit() returns 3 and the case assigns it. A body of "5" fails the upper bound both ways and assigns nothing. For lamp mode, "25" picks index 2 of lampModes() and sets lampsOn to 5 before and after. A lone "1" is rejected today by body.size() >= 2; in the new form leadingDigit() returns 1, but the same size check still stops the case.

Index 0 deserves care, because mode 0 is a valid lamp mode. The condition therefore tests whether the optional holds a value, not whether the number is non-zero, and "0" followed by a second character still selects the first name. Since the file now names std::optional itself, it should include the standard header directly. A test should pin down the edges: input "0", "1", "4", "5" and an empty body, lamp mode "0" with and without a second character, "2" and "3" with one, and a known and an unknown power code, checking in the rejected cases that the fields keep what they held.

@@ -6,8 +6,22 @@
 #include "status/decoders.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 namespace watch {
+
+namespace {
+
+// The digit `body` begins with when it lies from `first` to `last`; none otherwise. The bounds are
+// compared as characters, so digits of other scripts do not count.
+std::optional<int> leadingDigit(const QString &body, char first, char last)
+{
+    if (body.isEmpty() || body[0] < first || body[0] > last)
+        return std::nullopt;
+    return body[0].digitValue();
+}
+
+} // namespace
 
 // Fills fields from a query's raw reply text; a reply not of the expected form leaves the field
 // unset.
@@ -24,13 +38,13 @@
     switch (query) {
     case Query::Power:
         // Only the first two characters are looked up; an unknown code leaves power unset.
-        if (power.contains(body.left(2)))
-            r.power = power.value(body.left(2));
+        if (const auto name = power.constFind(body.left(2)); name != power.cend())
+            r.power = *name;
         break;
     case Query::Input:
         // Only the first character counts, and it must be a digit from 1 to 4.
-        if (body.size() >= 1 && body[0] >= '1' && body[0] <= '4')
-            r.input = body[0].digitValue();
+        if (const auto input = leadingDigit(body, '1', '4'))
+            r.input = *input;
         break;
     case Query::MuteSignal:
         // "FF" sets nothing. Any other body sets signal, which is true unless the body is exactly
@@ -75,8 +89,8 @@
     case Query::LampMode:
         // The first digit, 0 to 2, picks the mode name, and the second character gives the
         // lamps-on digit.
-        if (body.size() >= 2 && body[0] >= '0' && body[0] <= '2') {
-            r.lampMode = QString::fromLatin1(lampModes()[body[0].digitValue()]);
+        if (const auto mode = leadingDigit(body, '0', '2'); mode && body.size() >= 2) {
+            r.lampMode = QString::fromLatin1(lampModes()[*mode]);
             r.lampsOn = body[1].digitValue();
         }
         break;
